The lit scene tests only ever use white lights, and the linear light and the point light together bring the centre pixel to full white. A light that is counted twice, or whose colour is ignored, can therefore go unnoticed. We want coverage of coloured lights: linear and point lights alone and in pairs, one light's node switched off while the other stays on, a light recoloured while it is in the scene, and a red spot light over grey ambient, with and without its shadow map. The existing checks must stay as strict as they are.

The header comment gives the arithmetic these tests rest on. A linear light turned 60 degrees about y gives 0.8 x cos 60 = 0.4, which reads 102. A point light of range 4 that lies 1 away gives 0.8 x 0.75 = 0.6, which reads 153. Together they make 1.0, and the comment itself says that both saturate. That last figure is the weak one, because 255 is also what every larger sum reads after the clamp.

Take a point light that is wrongly added twice. The sum becomes 0.4 + 1.2 = 1.6, the target stores 255, and a check for 255 still passes. The same holds if the linear light contributes 0.8 instead of 0.4 next to a correct point light. When white lights sum to full white, the pixel says that enough light arrived, but it does not say how much came from which light.

The second gap is colour itself. AddLight sets the model and nothing else on the light, so the light keeps its default diffuse colour, which is white in the Light class. The helper ExpectGrey compares all three channels with one value, so it could not state a coloured expectation anyway. If the light passes ignored the diffuse colour, or swapped red and blue, a grey comparison under white light would not notice.

Colour solves both problems at once. With a red linear light and a blue point light, the centre pixel should read 102, 0, 153. Each light has a channel of its own, neither channel is near the clamp, and green shows that nothing leaks. The doubled point light from before would now push blue to 255 against an expected 153, far outside a tolerance of 2.

I considered dimming the white lights so that their sum stays below 1. That would reveal a doubled light, but a single grey number still could not say which light is wrong, and colour would stay unchecked. Diffuse intensity is another candidate, but the Light header does not spell out how intensity and colour combine. A colour whose components are only 0 or 1 needs no such assumption: a channel either behaves as under white light or stays dark.

For the comparison, I generalise the existing helper instead of writing a second one beside it. ExpectChannels takes red, green and blue separately, and ExpectGrey passes its one value three times. The loop, the tolerance test and the failure message keep their form, so existing calls to ExpectGrey are exactly as strict as before. I pass plain int values and do not build an Rgba from them, because its element type is defined elsewhere and a brace initialisation from int might narrow.

AddLight gets a trailing colour parameter with Color::White as its default. White is already the light's default diffuse colour, so calls with four arguments build the same light as today. The colour is set next to the model, before the component is added to its node, so it applies at once and does not have to wait in a queue.

The main new test is a table of light sets over the unit cube. Red linear at 60 degrees alone expects 102, 0, 0, and blue point 1 away expects 0, 0, 153. The pair expects 102, 0, 153. Under ExpectGrey with 102, the first of these would fail on green and blue, since both differ by 102, which is why the table needs the per-channel helper.

The table also pairs lights of the same model. A red linear light at 60 degrees with a green one facing the cube expects 102, 204, 0, because cos 0 leaves the full 0.8. Two red linear lights at 60 and minus 60 degrees share a channel and expect 204, which shows addition below the clamp. A green point light 2 away has attenuation 1 - 2 / 4 = 0.5, so it reads 102 next to the blue one's 153.

Switching one light off deserves the same treatment. With red and blue lights, disabling the linear light's node must leave 0, 0, 153, and swapping which node is enabled must leave 102, 0, 0. The swap is useful because both changes land in the same commit, so mixed-up bookkeeping between the two lights would show up as the wrong channel. Enabling both again must bring back 102, 0, 153, not merely something bright.

Recolouring a light that the scene already holds takes a different path from colouring a free one. The setter then waits for the light system's commit, as the Light header says. I therefore read the pixel only through CommittedFrame, which commits before it draws, and do not pin which frame first shows the new colour. Red to green must move the 102 from one channel to the other, and white must bring all three channels to 102.

The spot light scene has an ambient of 0.2, so the wall reads 0.8 x 0.2 = 0.16, or 41, before any spot light arrives. With a white spot the 194 and 150 in the present checks mix ambient and spot in every channel. A red spot separates them: red keeps those values, while green and blue must stay at 41 on both pixels, with or without the shadow map. That confirms that the ambient term is still there, once, under the spot's own contribution.

I give SpotShadow a bool for the red case and do not copy its wall and box set-up. With the default of false the two checks compare each channel with the same numbers as now: 41 or 194 behind the box, and 150 off the axis. With true only the green and blue expectations change. In the shadowed red case the pixel behind the box is plain grey 41, since the box blocks the only coloured light.

The red spot runs without task workers, because the point here is colour and not scheduling, and the existing worker test already calls SpotShadow. The new tests go after that one, so the comment that begins with "The same" still follows the test it refers to. The header comment gains a sentence on why colours are used, since the remark about saturation otherwise leaves the reader wondering how the sum is checked. Every expected number comes from the model already written there, with the same tolerance of 2.

@@ -5,6 +5,8 @@
 // for the material's diffuse 0.8: a linear light turned 60 degrees about y gives 0.8 x cos 60 =
 // 0.4 (102); a point light of range 4 at (0, 0, 3.5) lies 1 away, attenuation 0.75, 0.6 (153);
 // both saturate. A spot light at (2, 0, 0) with a shadow map shades a wall at z = 5 behind a box.
+// A coloured light adds to the channels of its colour only, so that one pixel tells lights of
+// separate colours apart, below the clamp that white lights reach together.
 #include "engine/scene/cameras_and_lights/camera.h"
 #include "engine/scene/cameras_and_lights/environment.h"
 #include "engine/scene/cameras_and_lights/light.h"
@@ -31,11 +33,21 @@
 constexpr float kDegree = 3.14159265f / 180;
 const Rgba kBackground = {0, 0, 255, 255};
 
+const Color kRed(1, 0, 0, 1);
+const Color kGreen(0, 1, 0, 1);
+const Color kBlue(0, 0, 1, 1);
+
+void ExpectChannels(const Picture &picture, int x, int y, int red, int green, int blue, int tolerance,
+                    const std::string &what) {
+	const Rgba got = PixelAt(picture, x, y);
+	const int want[3] = {red, green, blue};
+	for (int c = 0; c < 3; ++c)
+		EXPECT_LE(std::abs(got[c] - want[c]), tolerance)
+		    << what << ": channel " << c << " at " << x << ", " << y << " is " << got[c] << ", not " << want[c];
+}
+
 void ExpectGrey(const Picture &picture, int x, int y, int value, int tolerance, const std::string &what) {
-	const Rgba got = PixelAt(picture, x, y);
-	for (int c = 0; c < 3; ++c)
-		EXPECT_LE(std::abs(got[c] - value), tolerance)
-		    << what << ": channel " << c << " at " << x << ", " << y << " is " << got[c] << ", not " << value;
+	ExpectChannels(picture, x, y, value, value, value, tolerance, what);
 }
 
 class LitMainRoad : public test::SceneRenderFixture {
@@ -74,11 +86,13 @@
 		scene->AddNode(node);
 		return node;
 	}
-	Light *AddLight(const char *name, Light::Model model, const Vector3 &position, const Vector3 &rotation) {
+	Light *AddLight(const char *name, Light::Model model, const Vector3 &position, const Vector3 &rotation,
+	                const Color &color = Color::White) {
 		auto *node = new Node(name);
 		node->AddComponent(new Transform(position, rotation));
 		auto *light = new Light;
 		light->SetModel(model);
+		light->SetDiffuseColor(color);
 		node->AddComponent(light);
 		scene->AddNode(node);
 		return light;
@@ -93,7 +107,8 @@
 		return Frame();
 	}
 
-	void SpotShadow() {
+	// The spot light is white, or red when asked.
+	void SpotShadow(bool red = false) {
 		Plus plus;
 		shared_ptr<Geometry> wall_data(plus.CreateCube(10, 10, 0.1f, "@core/materials/default.mat"));
 		ASSERT_TRUE(wall_data);
@@ -107,7 +122,8 @@
 			BuildScene(0.2f, 1);
 			AddObject("wall", wall, Vector3(0, 0, 5.05f));
 			AddObject("box", cube, Vector3(2, 0, 2.5f));
-			Light *spot = AddLight("spot", Light::Model_Spot, Vector3(2, 0, 0), Vector3::Zero);
+			Light *spot = AddLight("spot", Light::Model_Spot, Vector3(2, 0, 0), Vector3::Zero,
+			                       red ? kRed : Color::White);
 			spot->SetRange(20);
 			spot->SetConeAngle(45 * kDegree);
 			spot->SetEdgeAngle(5 * kDegree);
@@ -116,8 +132,10 @@
 				spot->SetShadow(Light::Shadow_Map);
 			const Picture picture = CommittedFrame();
 			// Unshadowed, the shadow pixel has the light nearly on its axis: 0.16 + 0.8 x 0.75.
-			ExpectGrey(picture, 44, 32, shadowed ? 41 : 194, 2, "in the box's shadow");
-			ExpectGrey(picture, 19, 32, 150, 2, "lit off the axis");
+			// A red light leaves green and blue at the ambient's 0.16 (41).
+			const int boxed = shadowed ? 41 : 194;
+			ExpectChannels(picture, 44, 32, boxed, red ? 41 : boxed, red ? 41 : boxed, 2, "in the box's shadow");
+			ExpectChannels(picture, 19, 32, 150, red ? 41 : 150, red ? 41 : 150, 2, "lit off the axis");
 			ReleaseScene();
 		}
 		wall.reset();
@@ -194,6 +212,83 @@
 	SpotShadow();
 }
 
+// The ambient and the spot light told apart: a red spot light adds to the red channel alone.
+TEST_F(LitMainRoad, ARedSpotLightLeavesTheAmbientInTheOtherChannels) {
+	OpenRenderer(0);
+	ASSERT_FALSE(HasFatalFailure());
+	SpotShadow(true);
+}
+
+// Lights of separate colours each read in their own channel, and lights of one colour add up in it.
+// The point lights have range 4, so 2 away the attenuation is 0.5 and the value 0.4 (102).
+TEST_F(LitMainRoad, ColouredLightsKeepToTheirChannels) {
+	OpenRenderer(0);
+	ASSERT_FALSE(HasFatalFailure());
+	struct ColouredLight {
+		Light::Model model;
+		float z, degrees;
+		Color color;
+	};
+	struct Case {
+		const char *name;
+		int red, green, blue;
+		std::vector<ColouredLight> lights;
+	};
+	const ColouredLight red_sun = {Light::Model_Linear, 0, 60, kRed};
+	const ColouredLight blue_lamp = {Light::Model_Point, 3.5f, 0, kBlue};
+	const Case cases[] = {
+	    {"red linear", 102, 0, 0, {red_sun}},
+	    {"blue point", 0, 0, 153, {blue_lamp}},
+	    {"red linear, blue point", 102, 0, 153, {red_sun, blue_lamp}},
+	    {"red linear, green linear facing", 102, 204, 0, {red_sun, {Light::Model_Linear, 0, 0, kGreen}}},
+	    {"red linear from both sides", 204, 0, 0, {red_sun, {Light::Model_Linear, 0, -60, kRed}}},
+	    {"green point 2 away, blue point", 0, 102, 153, {{Light::Model_Point, 2.5f, 0, kGreen}, blue_lamp}},
+	};
+	for (const Case &c : cases) {
+		BuildScene(0);
+		AddObject("cube", cube, Vector3(0, 0, 5));
+		for (const ColouredLight &l : c.lights)
+			AddLight("light", l.model, Vector3(0, 0, l.z), Vector3(0, l.degrees * kDegree, 0), l.color)->SetRange(4);
+		const Picture picture = CommittedFrame();
+		ExpectChannels(picture, 32, 32, c.red, c.green, c.blue, 2, c.name);
+		EXPECT_EQ(PixelAt(picture, 0, 0), kBackground) << c.name;
+		ReleaseScene();
+	}
+}
+
+// Either light's node disabled takes out that light's channel and leaves the other's value.
+TEST_F(LitMainRoad, DisablingOneColouredLightLeavesTheOther) {
+	OpenRenderer(0);
+	ASSERT_FALSE(HasFatalFailure());
+	BuildScene(0);
+	AddObject("cube", cube, Vector3(0, 0, 5));
+	Light *sun = AddLight("sun", Light::Model_Linear, Vector3::Zero, Vector3(0, 60 * kDegree, 0), kRed);
+	Light *lamp = AddLight("lamp", Light::Model_Point, Vector3(0, 0, 3.5f), Vector3::Zero, kBlue);
+	lamp->SetRange(4);
+	ExpectChannels(CommittedFrame(), 32, 32, 102, 0, 153, 2, "both");
+	NodeOf(sun)->SetEnabled(false);
+	ExpectChannels(CommittedFrame(), 32, 32, 0, 0, 153, 2, "the linear light's node disabled");
+	NodeOf(sun)->SetEnabled(true);
+	NodeOf(lamp)->SetEnabled(false);
+	ExpectChannels(CommittedFrame(), 32, 32, 102, 0, 0, 2, "the point light's node disabled instead");
+	NodeOf(lamp)->SetEnabled(true);
+	ExpectChannels(CommittedFrame(), 32, 32, 102, 0, 153, 2, "both again");
+}
+
+// A light the scene already holds takes a new colour at a commit.
+TEST_F(LitMainRoad, RecolouringALightInTheScene) {
+	OpenRenderer(0);
+	ASSERT_FALSE(HasFatalFailure());
+	BuildScene(0);
+	AddObject("cube", cube, Vector3(0, 0, 5));
+	Light *sun = AddLight("sun", Light::Model_Linear, Vector3::Zero, Vector3(0, 60 * kDegree, 0), kRed);
+	ExpectChannels(CommittedFrame(), 32, 32, 102, 0, 0, 2, "red");
+	sun->SetDiffuseColor(kGreen);
+	ExpectChannels(CommittedFrame(), 32, 32, 0, 102, 0, 2, "turned green");
+	sun->SetDiffuseColor(Color::White);
+	ExpectGrey(CommittedFrame(), 32, 32, 102, 2, "turned white");
+}
+
 // A shadowed light whose node leaves the scene while frames are drawn on workers, the scene holding
 // its only reference: the frame of that commit still draws it, the next one draws the wall by the
 // ambient alone, and nothing reads the freed light.
